Comparing two resource identifiers does more work than the answer needs. A single non-ASCII character anywhere in either raw value sends both whole texts through normalisation, even when their first bytes already differ or the texts are identical. Origin and kind are also compared through their raw texts when the two values are the same. This comparison is the tie-break of every sort, so the cost repeats for each pair. Make the comparison do only the work that the first difference calls for. The resulting order must stay exactly as it is, including for canonically equivalent texts.

The present comparison goes through three fields. Origin and kind are each turned into text with lorvane::rawValue and given to compareTexts, and the raw values go to compareIdentifiers. That function asks isASCII about each whole text. If either answer is false, it calls text::compareStrings on both whole texts first, and it falls back to the bytes only when that call finds them equal. The order this produces is right, so my concern is only the work behind it.

The gate in compareIdentifiers asks the wrong question. It asks whether there is a non-ASCII byte anywhere, while the answer depends only on the text around the first difference. Two raw values that start with "a" and "b" and end in an accented letter are settled by their first byte, yet both are normalised today. Two identical accented texts are normalised as well, only to tie and then tie again on bytes. Even for pure ASCII texts, isASCII reads both to the end before compareTexts reads them again.

What makes a narrower question safe is a property of normalisation form C, the form that text::compareStrings uses. An ASCII character never combines with what comes before it, so a text can be cut in front of one, and the two parts normalise independently. An ASCII character can change only through what follows it, as when e is followed by a combining accent. Therefore, if both texts hold an ASCII character at the first difference, and each is followed by another ASCII character or the end of the text, those two characters appear unchanged in the normalised forms and decide the order. The end of a text at that position counts as settled too.

I put this into small helpers. firstDifference gives the position through std::mismatch, canCutAt states the rule about cutting, and isSettledAt adds the condition on the following byte. isASCII becomes a test of one char and keeps its cast to unsigned char, because a signed 0xC3 would still pass as ASCII without it. When both sides are settled, compareIdentifiers compares the bytes from the first difference onwards and never calls text::compareStrings.

When a side is not settled, normalisation is still needed, but not from the beginning. I step back from the first difference to the nearest position where both texts can be cut, and pass only the remainders to text::compareStrings. The shared part before the cut normalises to the same text on both sides, so it cannot affect the result. Position 0 is always a valid start, which ends the loop even when the whole shared part is non-ASCII. This also keeps a multi-byte character whole: é and è share their first byte, 0xC3, and differ only in the second, so the cut moves back past that shared byte.

Take "é.1a" and "é.2a" with a composed é. The bytes of é occupy positions 0 and 1, the dot is at 2, and the first difference is at 3. Today isASCII is false for both, so both whole texts are normalised before the first is found to be less. With the new code, "1" and "2" are ASCII and are followed by "a", so the position is settled. compareTexts sees "1a" and "2a" and returns less without any normalisation.

The harder example is "Cafe" followed by a combining acute accent, against "Café" with the composed letter. They first differ at position 3, where one has 0x65 and the other 0xC3. Neither side is settled, so the cut moves back to the "f" at position 2, where both are ASCII. text::compareStrings then receives only the ends starting with "f", finds them equivalent, and the bytes decide: 0x65 is below 0xC3, so the decomposed text is less. That is the present result too, reached by normalising whole texts.

For origin and kind, I add compareRawValues, which returns equal at once when the enum values match and otherwise compares their raw texts as now. A sort probably meets mostly identifiers of one kind and origin, so the shortcut should often apply. I considered a table of ranks built from the texts, but it would have to be indexed by enumerator value and would need its own answer for a value outside the known cases. lorvane::rawValue already gives an empty text for such a value, and keeping that path preserves the present behaviour.

Another option is to test the whole texts for equality first and leave the rest alone. That would help identical texts, but it would still normalise pairs that differ in their first byte. Storing a normalised form in ResourceID would change the struct, and its raw value is meant to be kept exactly as received.

Ill-formed UTF-8 deserves a check, because text::compareStrings reads each maximal ill-formed subsequence as one U+FFFD. An ASCII byte always ends such a sequence, so a cut in front of one cannot split it. If the difference falls on a continuation byte or on any other non-ASCII byte, the position is not settled and the normalising path is taken.

Tests should pin down that the order is unchanged. Useful pairs are identical accented texts, texts that differ before or after an accented letter, a text against itself plus a combining accent, and the composed and decomposed forms in both directions. A difference inside a multi-byte character and a truncated sequence belong there too. It is also worth comparing the sign against a plain text::compareStrings followed by a byte comparison over many small generated strings, since that is the rule this code must reproduce. For the enums, album must still sort before song despite its later declaration.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "LorvaneCore/foundation/Hasher.h"
 #include "LorvaneCore/foundation/JsonCursor.h"
@@ -14,7 +16,8 @@
 
 // Orders resource identifiers by origin, then kind, then raw value, hashes them over the same
 // three fields, and converts them to and from a JSON object. Origin and kind are compared by their
-// text forms, so the order follows their spelling and not their place in the enum. Decoding starts
+// text forms, so the order follows their spelling and not their place in the enum. Raw values are
+// normalised only when there is non-ASCII text at or right after their first difference. Decoding starts
 // either from a parsed value or straight from a cursor, and both ways need all three keys.
 std::strong_ordering compareTexts(std::string_view a, std::string_view b) {
     const int result = a.compare(b);
@@ -24,32 +27,59 @@
     return std::strong_ordering::equal;
 }
 
-bool isASCII(std::string_view text) {
+// The order of two cases by their raw texts, which are looked up only when the cases differ.
+template <RawValueEnum E>
+std::strong_ordering compareRawValues(E a, E b) {
+    if (a == b) return std::strong_ordering::equal;
+    return compareTexts(rawValue(a), rawValue(b));
+}
+
+bool isASCII(char c) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without the
     // cast.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte in which the texts differ, or the size of the shorter text when
+// the other one starts with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Whether the parts of `text` before and from `at` normalise independently: an ASCII character
+// never combines with what precedes it. `at` is at most the size of the text.
+bool canCutAt(std::string_view text, std::size_t at) {
+    return at == text.size() || isASCII(text[at]);
+}
+
+// Whether normalisation leaves what stands at `at` as it is: the end of the text, or an ASCII
+// character with no non-ASCII one after it (a combining accent would turn e into é).
+bool isSettledAt(std::string_view text, std::size_t at) {
+    return at == text.size() || (isASCII(text[at]) && canCutAt(text, at + 1));
 }
 
 // Plain text order (canonically equivalent texts together), then the bytes, so that only equal
 // identifiers compare equal.
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
-    if (!isASCII(a) || !isASCII(b)) {
+    const std::size_t difference = firstDifference(a, b);
+    if (!isSettledAt(a, difference) || !isSettledAt(b, difference)) {
+        // The shared text before the nearest common cut normalises alike on both sides, so only
+        // the rest is compared. Position 0 always serves as a cut.
+        std::size_t start = difference;
+        while (start > 0 && !(canCutAt(a, start) && canCutAt(b, start))) --start;
         // A composed é and an e with a combining accent tie here, so the byte comparison below
         // decides: 0x65 sorts before 0xC3.
-        if (auto order = text::compareStrings(a, b); order != 0) return order;
+        if (auto order = text::compareStrings(a.substr(start), b.substr(start)); order != 0) return order;
     }
-    return compareTexts(a, b);
+    return compareTexts(a.substr(difference), b.substr(difference));
 }
 
 }  // namespace
 
 std::strong_ordering ResourceID::operator<=>(const ResourceID& other) const {
-    if (auto order = compareTexts(lorvane::rawValue(origin), lorvane::rawValue(other.origin)); order != 0) {
-        return order;
-    }
-    if (auto order = compareTexts(lorvane::rawValue(kind), lorvane::rawValue(other.kind)); order != 0) {
-        return order;
-    }
+    if (auto order = compareRawValues(origin, other.origin); order != 0) return order;
+    if (auto order = compareRawValues(kind, other.kind); order != 0) return order;
     return compareIdentifiers(rawValue, other.rawValue);
 }
 
